Reading a staff record allocates a second per-child container just to remember which result elements have already been handed out. This happens for every record, on top of the child list itself. Make the lookup cheaper without changing which element each field receives, including repeated, out-of-order and nil elements.

FieldSource holds two containers for one reply: m_children with the element pointers, and m_taken, a std::vector<bool> that the constructor fills to the same length. Any result with at least one child therefore costs an extra heap allocation, which is freed again when the reader is done. Each take call also consults both containers, and the m_taken lookups go through bit masking. SoapReply::readStaff has its own benchmark, so overhead per record is worth removing here, although I expect a modest gain, since parsing the XML probably dominates.

The flag carries no information that the pointer slot could not carry itself. Once a child is handed out, its pointer in m_children is never needed again, so a null slot can mean taken. I prefer this to erasing the element, which would shift the tail of the vector on every in-order lookup. Packing the flags into a fixed-width integer would also avoid the allocation, but it would limit the number of children. Advancing m_first alone is not enough, because a field that arrives out of order leaves a gap behind the elements not yet taken.

The one thing to get right is the order inside take. The xsi:nil attribute is read after the element is marked, so the pointer has to be copied into a local before its slot is cleared, and both the attribute lookup and the return must use that copy. The null test must also come before hasLocalName, just as the flag test does now. childElements presumably never yields a null entry, so null is free to serve as the marker.

Take a result with the children id and st_vCode. Today take("id") sets m_taken[0] to true and returns the first pointer; afterwards it clears m_children[0] and returns the same pointer. In both versions, take("st_vCode") then moves m_first to 1 and finds the second child. If id carries xsi:nil="true", take returns nullptr in both versions and the element still counts as taken. Tests should pin down a nil element, a record with its fields out of order, and a repeated name whose first element wins.

@@ -119,11 +119,7 @@
 class FieldSource
 {
 public:
-    // m_taken runs parallel to m_children, with one flag per child.
-    explicit FieldSource(Node result) : m_children(XmlDocument::childElements(result))
-    {
-        m_taken.assign(m_children.size(), false);
-    }
+    explicit FieldSource(Node result) : m_children(XmlDocument::childElements(result)) {}
 
     // A nil element is taken but gives no value: the field keeps its initial value, as when the
     // element is missing (ASP.NET writes a null DateTime? that way).
@@ -131,17 +127,18 @@
     {
         // The fields usually come in the record's order: the search starts at the first one
         // not yet taken.
-        while (m_first < m_children.size() && m_taken[m_first])
+        while (m_first < m_children.size() && !m_children[m_first])
             ++m_first;
         for (std::size_t i = m_first; i < m_children.size(); ++i) {
-            if (!m_taken[i] && XmlDocument::hasLocalName(m_children[i], name)) {
-                m_taken[i] = true;
+            const Node child = m_children[i];
+            if (child && XmlDocument::hasLocalName(child, name)) {
+                m_children[i] = nullptr;
                 // Only xsi:nil in the XML Schema instance namespace counts, and only with "true"
                 // or "1" after trimming.
-                const auto nil = XmlDocument::attribute(m_children[i], "nil", kXsiNs);
+                const auto nil = XmlDocument::attribute(child, "nil", kXsiNs);
                 if (nil && (nil->trimmed() == QLatin1String("true") || nil->trimmed() == QLatin1String("1")))
                     return nullptr;
-                return m_children[i];
+                return child;
             }
         }
         // A missing name, or one whose elements are all taken, gives null; a second call for the
@@ -169,8 +166,8 @@
     }
 
 private:
+    // The result's children in document order; the slot of a taken one is null.
     std::vector<Node> m_children;
-    std::vector<bool> m_taken;
     std::size_t m_first = 0;
 };
 
